The table lock tests mostly look at one direction: another process holds the lock and the test asks for it. What the test's own holds do to another process is checked once, for a single shared hold. A write hold that kept nobody out, or a failed raise that quietly lost its shared lock, would pass. Please have a separate process confirm our side's holds: several opens released one by one, a raise that succeeds, a raise that fails and later works, and a table replaced by a rename while locked. Existing checks should stay.

The lock exists to coordinate separate processes, so the useful question about a hold is what another process gets when it tries for the same table. The child process in `Holder` answers that question only in one direction. It takes its holds, says 'h', and then lets go of one hold for each byte it reads. The test can find out what the child's holds do to the test, but it cannot ask the child what the test's holds do to the child.

The failed raise shows the gap most clearly. After `shared.acquire(table, LockKind::Exclusive)` returns `Busy`, the test checks `shared.held()` and `shared.kind()`. In the header, `held()` only compares `entry_` with null and `kind()` only returns `kind_`. Both report what the object believes. If the failed attempt dropped the lock on the file and left those members alone, both checks would still pass while another program could start writing.

The test for several opens in one process has a similar gap. It takes a shared hold `a` and exclusive holds `b` and `c`, then releases `c` and `b`, and only then asks another process anything. The header promises that the file lock is as strong as the strongest open. While `b` and `c` are held, though, the test sees only that the opens inside its own process succeed. That would also be true if the file were not locked exclusively at all.

The simplest idea is to copy the `fork()` block that this test already has and use it at each step. I don't want that, because a forked child starts with a copy of the parent's memory, and that copy includes the `TableLock` objects and whatever bookkeeping counts the opens in one process. With an exclusive hold in the parent, such a child might consult the copied bookkeeping and conclude that it already holds the lock. I would have to check the implementation to know, and a test of the contract should not depend on that.

So the other process has to be forked while the test holds nothing, and it has to stay alive to be asked several times. `Holder` is already forked early and already has a pipe in each direction, so extending it is better than adding a second helper class. The bytes it reads become commands: 'x' lets go of the last hold as before, while 's' and 'e' try for a shared or an exclusive hold. I also state in the class comment that a `Holder` must be made before the test takes holds of its own, because the reason is easy to miss.

One behaviour of the child has to change for this. Its loop runs on `!holds.empty()`, so a child that starts with no holds would exit at once, and a child that has released its last hold could not be asked anything afterwards. The new loop runs until `readByte` returns '\0', which is what it returns when the pipe is closed. The destructor's comment already describes keeping the reading end open until the child has ended, and closing `toChild_` remains the signal to end. An 'x' sent to a child without holds now leads to exit status 4, so a mistake in a test shows as a failure rather than as `pop_back()` on an empty vector.

The child answers a try with one byte, the digit for the `TableLockResult` value. `Taken` is the first enumerator and travels as '0', and `Busy` is the second and travels as '1'. The parent subtracts '0' and casts back. If the child dies, `readByte` gives '\0', the subtraction gives -48, and that equals no enumerator, so the comparison in the test fails instead of passing by accident.

The child must also release the tried hold before it answers. Otherwise the test could go on to its next acquire while the child still held the lock for a moment, and with a wait of 0ms that would produce an occasional `Busy`. With the release first, the child holds nothing from the try by the time `ask` returns. The child already sets its own wait to 0ms, so a refused try comes back promptly and does not stall the test.

There is one ordering rule for callers. `releaseOne()` does not read the child's 'r', so a later `ask` would read that byte as its own answer. `releaseOneAndWait()` does consume it, and that is the method to use before asking. I put this in the comment on `ask` rather than building a queue of pending replies, since the tests that ask can easily follow the rule.

With that in place, the failed raise can be checked properly. The reader process lets go of its hold, so the only hold left is the test's shared one. Asking the reader for an exclusive hold must then give `Busy`. Under the present checks, a raise that lost the file lock goes unnoticed, whereas here the same fault would make the answer `Taken`. After that, the test raises its hold again, expects `Taken`, and expects the reader to be refused even a shared hold.

For the opens in one process, the sequence of answers to a shared try should be `Busy` with `b` and `c` held, `Busy` again after `c.release()`, and `Taken` after `b.release()`. The middle answer matters because it catches a count that gives up the exclusive part when the first of two writers leaves. With only `a` left, an exclusive try is still `Busy`, and after `a.release()` it is `Taken`. I keep the existing forked check as well, since a process that starts with a copy of the holds is a different case from one that starts clean.

A successful raise deserves its own test, because the header makes two promises about it. A shared hold asked for exclusive is raised, and a hold that is already strong enough is kept as it is. The second promise has a tempting wrong implementation, in which asking an exclusive hold for `LockKind::Shared` weakens it. So the test asks for shared after the raise, expects `Taken` with `kind()` still `Exclusive`, and then confirms that the other process is still refused.

The rename case follows from the header's reason for locking a hidden file beside the table, which is that this file outlives the renames that replace the table. The test writes a table, locks it exclusively, renames a fresh file over it, and reads the content back to be sure that the replacement happened. The other process must still get `Busy` for a shared hold. If the lock sat on the table file itself, the new file at that path would be unlocked and the answer would be `Taken`.

All of these expectations come from the contract in the header, and none depends on timing: each answer is read from a pipe after the step before it has finished. In each test the `Holder` is declared before the `TableLock` objects, so the locks are released before the child is told to end and is waited for. The existing waits should still be woken, because the child's `pop_back()` destroys the `TableLock`, whose destructor calls `release()`, and the header names the close of the lock file, or the touch that goes with giving up the exclusive part, as what wakes a waiter.

@@ -32,8 +32,11 @@
 void writeByte(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
 
 // A child process that takes the given holds on the table, says 'h', then
-// lets go of one hold per byte it reads (the last one first), saying 'r'
-// after each, and ends when it has none left.
+// does what each byte it reads tells it, until the pipe is closed: 'x' lets
+// go of its last hold and says 'r'; 's' and 'e' try for one more hold, shared
+// or exclusive, let go of it again and say how the try went.
+// Made before the test takes holds of its own: a fork starts with a copy of
+// them, which another program would not have.
 class Holder {
 public:
   Holder(const std::string& table, std::initializer_list<LockKind> kinds) {
@@ -51,14 +54,25 @@
         if (holds.back()->acquire(table, kind) != TableLockResult::Taken)
           _exit(2);
       }
-      const char said = 'h';
-      if (write(up[1], &said, 1) != 1)
-        _exit(3);
-      while (!holds.empty() && readByte(down[0]) != '\0') {
-        holds.pop_back();
-        const char released = 'r';
-        if (write(up[1], &released, 1) != 1)
+      const auto say = [&](char c) {
+        if (write(up[1], &c, 1) != 1)
           _exit(3);
+      };
+      say('h');
+      for (char told = readByte(down[0]); told != '\0'; told = readByte(down[0])) {
+        if (told == 'x') {
+          if (holds.empty())
+            _exit(4);
+          holds.pop_back();
+          say('r');
+        } else {
+          TableLock tried;
+          const TableLockResult result =
+              tried.acquire(table, told == 'e' ? LockKind::Exclusive : LockKind::Shared);
+          // Let go first: once the answer is read, the try is over.
+          tried.release();
+          say(static_cast<char>('0' + static_cast<int>(result)));
+        }
       }
       _exit(0);
     }
@@ -82,6 +96,12 @@
   void releaseOneAndWait() {
     releaseOne();
     EXPECT_EQ(readByte(fromChild_), 'r');
+  }
+  // What the child gets when it tries for a hold now, without waiting; it
+  // keeps nothing of it. Not after a bare releaseOne(), whose 'r' is unread.
+  TableLockResult ask(LockKind kind) {
+    writeByte(toChild_, kind == LockKind::Exclusive ? 'e' : 's');
+    return static_cast<TableLockResult>(readByte(fromChild_) - '0');
   }
 
 private:
@@ -111,6 +131,12 @@
     EXPECT_EQ(shared.acquire(table, LockKind::Exclusive), TableLockResult::Busy);
     EXPECT_TRUE(shared.held());
     EXPECT_EQ(shared.kind(), LockKind::Shared);
+    // The other process finds it kept too, once its own hold is gone.
+    reader.releaseOneAndWait();
+    EXPECT_EQ(reader.ask(LockKind::Exclusive), TableLockResult::Busy);
+    // Nobody is in the way of the raise any more.
+    EXPECT_EQ(shared.acquire(table, LockKind::Exclusive), TableLockResult::Taken);
+    EXPECT_EQ(reader.ask(LockKind::Shared), TableLockResult::Busy);
   }
   Holder writer(table, {LockKind::Exclusive});
   TableLock shared;
@@ -120,14 +146,21 @@
 
 TEST_F(TableLockTest, OpensInOneProcessNeverWaitForEachOther) {
   setTableLockWait(0ms);
+  Holder other(table, {});
   TableLock a, b, c;
   EXPECT_EQ(a.acquire(table, LockKind::Shared), TableLockResult::Taken);
   EXPECT_EQ(b.acquire(table, LockKind::Exclusive), TableLockResult::Taken);
   // Another path to the same file shares the same lock.
   EXPECT_EQ(c.acquire(dir.path() + "./songs.cvf", LockKind::Exclusive), TableLockResult::Taken);
+  // The lock is as strong as the strongest open, down to the last writer.
+  EXPECT_EQ(other.ask(LockKind::Shared), TableLockResult::Busy);
   c.release();
+  EXPECT_EQ(other.ask(LockKind::Shared), TableLockResult::Busy);
   b.release();
   // Only the reader is left here: another process may read, not write.
+  EXPECT_EQ(other.ask(LockKind::Shared), TableLockResult::Taken);
+  EXPECT_EQ(other.ask(LockKind::Exclusive), TableLockResult::Busy);
+  // The same goes for a fork that starts with a copy of these holds.
   {
     pid_t child = fork();
     if (child == 0) {
@@ -142,6 +175,40 @@
   }
   a.release();
   EXPECT_FALSE(a.held());
+  EXPECT_EQ(other.ask(LockKind::Exclusive), TableLockResult::Taken);
+}
+
+TEST_F(TableLockTest, ARaisedHoldKeepsOtherProcessesOutUntilItsRelease) {
+  setTableLockWait(0ms);
+  Holder other(table, {});
+  TableLock lock;
+  EXPECT_EQ(lock.acquire(table, LockKind::Shared), TableLockResult::Taken);
+  EXPECT_EQ(other.ask(LockKind::Shared), TableLockResult::Taken);
+  EXPECT_EQ(lock.acquire(table, LockKind::Exclusive), TableLockResult::Taken);
+  EXPECT_EQ(lock.kind(), LockKind::Exclusive);
+  EXPECT_EQ(other.ask(LockKind::Shared), TableLockResult::Busy);
+  // Asking for less than is held gives nothing up.
+  EXPECT_EQ(lock.acquire(table, LockKind::Shared), TableLockResult::Taken);
+  EXPECT_EQ(lock.kind(), LockKind::Exclusive);
+  EXPECT_EQ(other.ask(LockKind::Shared), TableLockResult::Busy);
+  lock.release();
+  EXPECT_EQ(other.ask(LockKind::Exclusive), TableLockResult::Taken);
+}
+
+TEST_F(TableLockTest, ATableReplacedByARenameStaysLocked) {
+  setTableLockWait(0ms);
+  test::writeFile(table, "old");
+  Holder other(table, {});
+  TableLock writer;
+  EXPECT_EQ(writer.acquire(table, LockKind::Exclusive), TableLockResult::Taken);
+  const std::string fresh = dir.file("songs.new");
+  test::writeFile(fresh, "new");
+  std::filesystem::rename(fresh, table);
+  EXPECT_EQ(test::readFile(table), "new");
+  // The lock is on the file beside the table, which the rename leaves alone.
+  EXPECT_EQ(other.ask(LockKind::Shared), TableLockResult::Busy);
+  writer.release();
+  EXPECT_EQ(other.ask(LockKind::Exclusive), TableLockResult::Taken);
 }
 
 TEST_F(TableLockTest, AWaitEndsWhenTheHolderLetsGo) {
